When the warden itself fails, it leaves no explanation. A refused start gives the host the same exit status whatever the reason, a command that cannot be executed looks like one that returned that status itself, and a failure while setting up or waiting after the fork just kills the group. Record the reason for these failures in the system log, with the system's error text where a system call failed. Standard output, standard error, the status channel and the exit statuses must stay as they are, and a slow log must not keep the command running.

The warden has several ways to fail on its own account, and from outside they are almost indistinguishable. In main, an unmet startup requirement, a failed hold_signals, a failed take_child_signal and a failed fork all return EXIT_START_FAILED. After the fork, a failed open_signal_pipe or take_signals goes straight to lifetime_end_group. In both cases the cause is known at the point of failure, in errno or in the condition that was just tested, and it is then thrown away.

The loss is worst in startup_requirements_met. It tests four separate things: that there is a command, that the process leads its group, and that each of the two channel descriptors is a pipe or a socket. The caller gets a bare 0 for any of them. Whoever writes the host side and passes the wrong descriptor has to guess which of the four it was, although each one has a different remedy.

The exec failure is ambiguous in another way. When execvp returns, the child calls _exit with EXIT_NOT_EXECUTED. A command that did run can end with the same status, as a shell does when it cannot find a program. The host therefore cannot tell a misspelt command from a script that failed inside, and the errno that would settle it, ENOENT or EACCES for example, disappears with the child.

The message needs a place to go. Standard error is ruled out, because the child executes the command on the same streams, so a host that captures them would see our text mixed with the command's output. The status channel is ruled out as well, since a host parses what arrives there and an extra line would change that protocol. New exit statuses would alter what hosts already interpret, and they could not carry an errno text anyway.

That leaves the system log. syslog is part of the C library, which matters because the warden links nothing beyond the system library. It needs no new setting from the host, and %m expands to the text of errno. I leave out LOG_PERROR and LOG_CONS, so nothing reaches standard error or the console. If no log service is listening, the message is simply dropped and the warden behaves as before.

There is a trap in how the log is opened. With LOG_NDELAY, openlog would create its socket immediately and take the lowest free descriptor. If the host forgot one of the channels, that number could be the channel's, and lifetime_channel_descriptor accepts any socket. The check would then pass on our own log connection. I therefore call openlog without that option at the top of main, so the socket appears only when the first message is sent, and at that point the failing check has already given its answer.

The second trap concerns time. Sending to the log can block when the log service is stuck, and the warden's purpose is to keep a command from outliving its host. Logging first and killing second would let the command run for as long as the log stalls. For failures that end the group I want the opposite order: kill every other member, then log, then call lifetime_end_group for ourselves.

lifetime_kill_group_but_self provides exactly the first step. It returns 1 when no other member is left running, and 0 when the members cannot be listed or signalled safely. In the second case I skip the message and end the group at once, because the kill matters more than the explanation. That also fits a shortage of descriptors, where a log socket could probably not be opened either. Since the call may overwrite errno, the new end_group_after_failure saves the value on entry and restores it before syslog expands %m.

The same helper serves the failing poll in host_still_there, the failing waitpid in command_ended and the failing poll in supervise. The EINTR conditions in front of those calls stay as they are, so an interrupted call is still no failure and logs nothing. The calls that react to the end of the lifetime channel keep using lifetime_end_group directly: a host that goes away is the normal end of a run, and a message for each one would bury the real failures.

In startup_requirements_met, each of the four tests gets its own message. The two channel tests share a small function that logs the descriptor number and the channel's name, so the number comes from the constant and cannot drift from it. Main currently joins hold_signals and take_child_signal in one condition. I split them so that the message says which of the two failed; the order and the resulting exit status remain the same, and the second still runs only if the first succeeded.

Take a start with no command, so that argc is 1. Today startup_requirements_met returns 0, main returns EXIT_START_FAILED, and there is nothing more to learn. With the change the exit status is identical, and the log holds "refused to start: no command given". The descriptor tests are not reached in either version.

Now take a command called no-such-tool that is nowhere on PATH. Today execvp fails with ENOENT and the child exits with EXIT_NOT_EXECUTED. With the change the child first logs "cannot execute no-such-tool: No such file or directory" and then exits with the same value. I log command[0] alone, because arguments may hold things that do not belong in a shared log. If the log stalls here, the child is still a member of the group, so a group kill reaches it.

Some cost remains. A stuck log service can delay the exit of a refused start, and it can hold the warden itself after it has killed the others. No command is running in either situation, so I accept that rather than add a timer or a helper process. Each message is also followed directly by the end of the process that sent it, so there is no need for closelog, and no log socket stays open beside a working supervisor.

Tests should first pin down what must not move: the exit status of a refused start, the status of a command that cannot be executed, and empty standard output and standard error in both cases. A test that starts the warden without one channel should still see the refusal, which guards against the log socket passing for that channel. The message texts can be checked where the test environment can receive system log entries; elsewhere the unchanged behaviour is the part worth asserting.

@@ -36,6 +36,7 @@
 #include <sys/pidfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "lifetime_channel.h"
@@ -71,16 +72,64 @@
 static sigset_t inherited_mask;
 static struct sigaction inherited_child_signal;
 
+/*
+ * Failures of our own are told to the system log: standard error is the
+ * command's, and the host expects nothing but the status line on the status
+ * channel. The sender of a message always ends right after it, so no log
+ * descriptor stays open beside a working supervisor.
+ *
+ * This one is for a failure that takes the group down, with errno still as
+ * the failed step left it. The other members are killed before we log: the
+ * log may keep us waiting, and the command must not run on meanwhile. Where
+ * they cannot be told apart from us, the group ends at once and without a
+ * message. The end of the lifetime channel is no failure and goes straight
+ * to lifetime_end_group.
+ */
+static void __attribute__((noreturn))
+end_group_after_failure(const char *failed_step)
+{
+	int saved = errno;
+
+	if (lifetime_kill_group_but_self()) {
+		errno = saved;
+		syslog(LOG_ERR, "%s failed, ending the group: %m", failed_step);
+	}
+	lifetime_end_group();
+}
+
+/* For a failure before the fork, errno as the failed step left it; returns
+ * the exit status for main. */
+static int
+start_failed(const char *failed_step)
+{
+	syslog(LOG_ERR, "%s failed, no command was run: %m", failed_step);
+	return EXIT_START_FAILED;
+}
+
+static int
+channel_given(int descriptor, const char *channel)
+{
+	if (lifetime_channel_descriptor(descriptor))
+		return 1;
+	syslog(LOG_ERR, "refused to start: descriptor %d, the %s channel, is no pipe or socket",
+	       descriptor, channel);
+	return 0;
+}
+
 static int
 startup_requirements_met(int argc)
 {
-	if (argc < 2)
-		return 0;
-	if (!lifetime_leads_own_group())
-		return 0;
-	if (!lifetime_channel_descriptor(LIFETIME_DESCRIPTOR))
-		return 0;
-	return lifetime_channel_descriptor(STATUS_DESCRIPTOR);
+	if (argc < 2) {
+		syslog(LOG_ERR, "refused to start: no command given");
+		return 0;
+	}
+	if (!lifetime_leads_own_group()) {
+		syslog(LOG_ERR, "refused to start: not the leader of a process group");
+		return 0;
+	}
+	if (!channel_given(LIFETIME_DESCRIPTOR, "lifetime"))
+		return 0;
+	return channel_given(STATUS_DESCRIPTOR, "status");
 }
 
 /* What poll reported for the lifetime channel; returns only while the host
@@ -102,7 +151,7 @@
 	int ready = poll(&entry, 1, 0);
 
 	if (ready < 0 && errno != EINTR)
-		lifetime_end_group();
+		end_group_after_failure("first poll of the lifetime channel");
 	if (ready > 0)
 		lifetime_news(entry.revents);
 }
@@ -153,6 +202,9 @@
 	sigaction(SIGCHLD, &inherited_child_signal, NULL);
 	sigprocmask(SIG_SETMASK, &inherited_mask, NULL);
 	execvp(command[0], command);
+	/* The exit status alone could be the command's own. Only the name is
+	 * logged: the arguments may not be meant for other readers. */
+	syslog(LOG_ERR, "cannot execute %s: %m", command[0]);
 	_exit(EXIT_NOT_EXECUTED);
 }
 
@@ -252,7 +304,7 @@
 		return 0;
 	if (errno == EINTR)
 		return 0;
-	lifetime_end_group();
+	end_group_after_failure("waiting for the command");
 }
 
 /*
@@ -311,7 +363,7 @@
 		if (poll(watch, WATCH_COUNT, -1) < 0) {
 			if (errno == EINTR)
 				continue;
-			lifetime_end_group();
+			end_group_after_failure("poll in the supervisor");
 		}
 		if (watch[WATCH_LIFETIME].revents)
 			lifetime_news(watch[WATCH_LIFETIME].revents);
@@ -344,23 +396,28 @@
 	int command_watch;
 	pid_t child;
 
+	/* Without LOG_NDELAY: a log socket opened here could take the number
+	 * of a channel that the host forgot, and pass for that channel. */
+	openlog("warden", LOG_PID, LOG_USER);
 	if (!startup_requirements_met(argc))
 		return EXIT_START_FAILED;
 	host_still_there();
-	if (!hold_signals() || !take_child_signal())
-		return EXIT_START_FAILED;
+	if (!hold_signals())
+		return start_failed("blocking the signals");
+	if (!take_child_signal())
+		return start_failed("resetting SIGCHLD");
 	child = fork();
 	if (child < 0)
-		return EXIT_START_FAILED;
+		return start_failed("fork");
 	if (child == 0)
 		run_command(argv + 1);
 	/* The self-pipe first: where descriptors are short, the pidfd is what
 	 * goes without, and SIGCHLD stands in for it. */
 	if (!open_signal_pipe())
-		lifetime_end_group();
+		end_group_after_failure("opening the signal pipe");
 	command_watch = lifetime_descriptor_at_least(pidfd_open(child, 0), LOWEST_PRIVATE_DESCRIPTOR);
 	if (!take_signals(command_watch))
-		lifetime_end_group();
+		end_group_after_failure("installing the signal handlers");
 	close_standard_streams();
 	/* After the fork, so the command starts with the disposition we got. */
 	signal(SIGPIPE, SIG_IGN);
